The installed identifiers leave out software that lives in the plug-in folders of /Library and of the home folder's Library. Input methods, screen savers, Quick Look generators, Spotlight importers, internet plug-ins and audio plug-ins (components, VST, VST3, HAL drivers) can be a vendor's whole product, and their data may then be judged to belong to nothing installed. Count these bundles, and those nested in them, as installed, including audio plug-ins kept in a vendor's subfolder. One that cannot be read should be named as unread, like any other bundle. What counts as a bundle elsewhere must stay the same.

installed_bundle_ids passes a fixed set of folders to collect_bundle_ids, ending with the two PreferencePanes folders at depth 0, and then goes straight on to the launch job names. No call there names a Library plug-in folder. A vendor that ships only a screen saver or an audio plug-in therefore contributes no identifier, unless a launch job happens to carry its name.

This matters because of what the result is used for. The leftovers scan checks a folder's vendor prefix against the installed prefixes, and a match keeps that folder from being treated as a leftover. A missing identifier therefore errs in the wrong direction: the settings of software that is still installed can look as if they belong to nothing. Reading a few more folders is cheap compared with that mistake.

There are two causes. The folders are not walked, and walking them would not be enough for most of them. collect_bundle_ids gives walk_bundles a predicate that only calls has_bundle_extension, and that function does not take saver, qlgenerator, mdimporter, component, vst, vst3 or driver. An input method is an .app, so it would pass, but a .saver folder at depth 0 would be neither handed over as a bundle nor entered.

The shortest remedy would be to extend has_bundle_extension itself. I decide against it because that function is public, and add_nested_bundles also uses it to choose which inner entries to read. Widening it would change the answer for names found in any folder, although the need is limited to the plug-in folders. Instead I keep a second list, kPluginOnlyExtensions, and a file-local predicate, has_plugin_extension, which accepts everything has_bundle_extension accepts plus the seven extra extensions. The comparison stays exact, so "Drift.SAVER" is not taken.

walk_bundles takes the predicate as a plain function pointer, so two predicates need no captured state. I move the body of collect_bundle_ids into a local helper, collect_matching_bundles, that receives the predicate as a parameter. collect_bundle_ids keeps its signature and passes has_bundle_extension, which is what its lambda calls today. Both kinds of walk then read identities with read_bundle_identity, visit nested bundles with add_nested_bundles and report into sets.unread, so a plug-in gets the same treatment as an application.

The folders go into a table, kPluginFolders, with paths relative to a Library folder, because each one exists both in /Library and in the home folder's Library. The first five hold their bundles directly, so their depth is 0. Audio/Plug-Ins is different: it has one subfolder per format, such as Components or VST3, and vendors often add a folder of their own below that. Its depth is 2, which covers exactly those two levels of plain folders.

Take /Library/Screen Savers/Drift.saver with the identifier com.example.drift, and no other software from that vendor. Under the present code the folder is never walked, so ids lacks "com.example.drift" and prefixes lacks "com.example". With the new loop the walk hands Drift.saver over, add_identity records the identifier, and both values are present. For a deeper case, take Audio/Plug-Ins/VST3/Acme/Reverb.vst3 in the home Library. The walk enters VST3 as the first level and Acme as the second, and there it finds Reverb.vst3. A depth of 1 would have stopped before looking inside Acme.

Two side effects follow for callers. A plug-in whose identity cannot be read, or a plug-in folder that exists but cannot be listed, now appears in unread. That list is meant to hold back decisions while it is not empty, so the result becomes more cautious, which is right when something installed has an unknown identifier. The other effect concerns job_only: since the plug-in walks run before any job id is added, an audio driver whose launch job has the same name as its identifier now counts as given by a bundle, and that name no longer lands in job_only.

The position of the loop also matters for the property list budget that installed_bundle_ids holds. I put the plug-in folders after the applications and preference panes, so the existing folders are read first while the budget lasts. A large audio collection could in principle use up the rest, and its remaining plug-ins would then be reported as unread instead of silently dropped. Folders that do not exist should add nothing, as already has to be the case for a home folder without Applications, but a test should confirm it.

Tests should place a .saver in the system Library and an .app input method in the home one, and expect both identifiers along with their prefixes. Another should put a .vst3 inside a vendor folder, to pin the depth of 2. A broken link named like a plug-in should show up in unread. Finally, has_bundle_extension("X.saver") should still be false, and collect_bundle_ids on a folder holding only a .saver should still add nothing, which fixes the boundary between the two predicates.

@@ -2,8 +2,9 @@
  * Gathers the bundle identifiers installed on the machine into InstalledIdSets: the lowercased
  * ids, their two-part vendor prefixes, the ids known only from launch job file names, and the
  * paths that could not be read. installed_bundle_ids walks fixed application and preference-pane
- * folders through collect_bundle_ids. That function reads each bundle's identity and then the
- * bundles nested in its Contents. Afterwards, installed_bundle_ids takes job ids from plist file
+ * folders through collect_bundle_ids, and then the plug-in folders of /Library and of the home
+ * folder's Library, where more extensions mark a bundle. Each walk reads a bundle's identity and
+ * then the bundles nested in its Contents. Afterwards, installed_bundle_ids takes job ids from plist file
  * names in the launch agent and daemon folders. Every id passes through add_installed_id, so ids
  * and prefixes share one lowercase form.
  */
@@ -35,6 +36,27 @@
 constexpr std::array<std::string_view, 5> kNestedBundleFolders{
     "Contents/Library/LoginItems", "Contents/PlugIns", "Contents/XPCServices", "Contents/Helpers",
     "Contents/Library/Helpers"};
+
+// These mark a bundle only inside kPluginFolders. has_bundle_extension does not take them, so
+// names found elsewhere are judged as before.
+constexpr std::array<std::string_view, 7> kPluginOnlyExtensions{"saver", "qlgenerator", "mdimporter", "component",
+                                                                "vst",   "vst3",        "driver"};
+
+// A folder that is walked both in /Library and in the home folder's Library.
+struct PluginFolder {
+  std::string_view path;  // below the Library folder
+  int depth;              // levels of plain folders entered
+};
+
+constexpr std::array<PluginFolder, 6> kPluginFolders{{
+    {"Input Methods", 0},
+    {"Screen Savers", 0},
+    {"QuickLook", 0},
+    {"Spotlight", 0},
+    {"Internet Plug-Ins", 0},
+    // One folder per format ("VST3"), and often a vendor's own folder in it.
+    {"Audio/Plug-Ins", 2},
+}};
 
 // A last name component from this list marks a data file rather than an id; the comparison is made
 // in lowercase.
@@ -100,6 +122,28 @@
   if (contents_fd >= 0) ::close(contents_fd);
 }
 
+// What counts as a bundle in a plug-in folder: the usual extensions and those found only there.
+bool has_plugin_extension(std::string_view name) {
+  if (has_bundle_extension(name)) return true;
+  const std::string_view ext = extension(name);
+  for (auto e : kPluginOnlyExtensions)
+    if (ext == e) return true;
+  return false;
+}
+
+// Adds the ids of the bundles below `folder`, as `is_bundle` tells them by name, and of those
+// nested in them.
+void collect_matching_bundles(const std::string& folder, int depth, bool (*is_bundle)(std::string_view name),
+                              InstalledIdSets& sets) {
+  walk_bundles(
+      folder, depth, is_bundle,
+      [&sets](const WalkedBundle& bundle) {
+        add_identity(bundle.path, read_bundle_identity(bundle), sets);
+        add_nested_bundles(bundle, sets);
+      },
+      sets.unread);
+}
+
 }  // namespace
 
 bool has_bundle_extension(std::string_view path) {
@@ -114,14 +158,7 @@
 BundleIdReading read_bundle_id(const std::string& bundle) { return read_bundle_identifier(bundle); }
 
 void collect_bundle_ids(const std::string& folder, int depth, InstalledIdSets& sets) {
-  auto is_bundle = [](std::string_view name) { return has_bundle_extension(name); };
-  walk_bundles(
-      folder, depth, is_bundle,
-      [&sets](const WalkedBundle& bundle) {
-        add_identity(bundle.path, read_bundle_identity(bundle), sets);
-        add_nested_bundles(bundle, sets);
-      },
-      sets.unread);
+  collect_matching_bundles(folder, depth, has_bundle_extension, sets);
 }
 
 InstalledIdSets installed_bundle_ids(const std::string& home) {
@@ -135,6 +172,13 @@
   collect_bundle_ids(system_path("/System/Library/CoreServices"), 1, sets);
   collect_bundle_ids(system_path("/Library/PreferencePanes"), 0, sets);
   collect_bundle_ids(join_path(home, "Library/PreferencePanes"), 0, sets);
+  // The plug-in folders come last, so the folders above are read first while the budget lasts.
+  for (const auto& plugins : kPluginFolders) {
+    const std::string below_root = join_path("/Library", plugins.path);
+    const std::string below_home = join_path("Library", plugins.path);
+    collect_matching_bundles(system_path(below_root), plugins.depth, has_plugin_extension, sets);
+    collect_matching_bundles(join_path(home, below_home), plugins.depth, has_plugin_extension, sets);
+  }
   std::vector<std::string> jobs;
   for (const auto& folder : {join_path(home, "Library/LaunchAgents"), system_path("/Library/LaunchAgents"),
                              system_path("/Library/LaunchDaemons")})
